The keyboard sweep over the registered screens can pass without having judged anything. It counts a screen as checked as soon as it looks at it, even when no field is recognised on it, and an empty fault list is a pass. If the code that recognises fields or compares the focus stopped working, the test would stay green. The sweep should fail when no screen it looked at had a field. The fault finding itself should also be tested on a small screen with known contents, covering both correct and wrong openings and Tab orders.

The sweep ends on two conditions: `checked` must be greater than 20 and `faults` must be empty. `checked` goes up as soon as the active modal window turns out to be a `ui::Screen`, before `focusFaults` is called. So the count says how many screens were looked at, and says nothing about whether anything on them was judged.

The only other evidence is the fault list, and an empty list is ambiguous. It can mean that the screens are right, or that the code looking at them found nothing to compare. `focusFaults` probably returns early with no fault for a screen without fields, which is reasonable for a printed list or a question, but the sweep treats that result exactly like a clean one.

Suppose a change to the field recognition makes it answer false for every control, and thirty screens are looked at. Under the present lines `checked` is 30 and `faults` is empty, so both conditions hold and the test passes although no field was examined. With a second counter that goes up only when `fieldsInTabOrder(s)` is not empty, `judged` is 0 in the same run and the sweep fails with a message saying so.

I keep `checked > 20` as it is and add `judged > 0` beside it. A higher threshold for `judged` would be tempting, but I have no number for it that follows from the code. The number of registered screens with fields is a property of the program, and a guess could fail for no good reason. At least one is a safe demand, because the whole purpose of the sweep is screens with fields. The condition is deliberately weak, and the stronger evidence has to come from somewhere else.

That stronger evidence is a screen whose right answers I know in advance. The real screens cannot serve, since they are meant to be free of faults and therefore never show that a fault would be found. So I build `SampleScreen`, a small subclass of `ui::Screen`, because `focusFaults` takes a `ui::Screen` pointer. It holds a list, a read-only line edit, an editable line edit, a spin box and a push button, each with an object name so that the fault texts can be predicted.

The base class needs care. Its header says that on the first showing it puts the focus on a field and arranges Tab so that it visits the fields before the buttons. If I built the wrong order before showing the screen, the base class could repair it. `showActive` therefore shows the screen, waits until it is the active window, lets queued work settle, and only then sets the Tab order: `Lista`, `EditNome`, `EditQuant`, `BtnGravar`. With `buttonEarly` it afterwards moves the button to just behind `EditNome`. This makes each case independent of how the base class orders things.

Waiting for activation matters because `QApplication::focusWidget()` is meaningful only while one of the program's windows is active. `showActive` returns false when that never happens, and both new tests verify the result. A window system problem then shows up as a failed precondition and not as a puzzling fault text.

The first two rows are the good cases. With the focus on `EditNome`, Tab goes to `EditQuant` and then to `BtnGravar`, so no fault is expected. With the focus on `Lista` no fault is expected either, because the file's own opening comment allows a screen of records to open on its list, and Tab from there still meets both fields before the button.

The row with the focus on `EditQuant` should give two faults. The screen opens on `EditQuant` and not on `EditNome`, and Tab from there reaches `BtnGravar` while `EditNome` has not been visited. Today nothing in the sweep shows that this situation would be reported. With the new row, a `focusFaults` that returned an empty list here would fail on the number of faults, and one that named the wrong control would fail on the text.

The row with the focus on the button expects a single fault, that the focus is not on a field. I expect no Tab fault after it, since there is no field to start from. The row with the early button keeps the right opening field and spoils only the order, so it isolates the Tab fault: `BtnGravar` comes before `EditQuant`. The last row uses the form name `TGTSF000`, which has a named opening control, `EditDatUltAct`. There the list must not excuse the opening, and the fault has to name both controls.

I compare the beginning of each fault text and not the whole of it. The Tab fault ends with the path the focus took, in brackets, as the lines just above the end of the namespace show. The path is a help for the person reading the failure, and pinning it would tie the rows to detail that is not being judged. The opening control, the button and the missed field all stand before it, so the comparison still covers everything that matters. The number of faults is checked first, which also keeps the index into the list valid.

The second new test looks at recognition alone. On the sample as built, the recognised names, sorted, must be `EditNome`, `EditQuant` and `Lista`. This excludes the read-only `EditCodigo` and the button, and it shows that the spin box appears once although it contains a line edit of its own. Sorting is right here because the order is already covered by the rows of the other test. Then the name is disabled, the spin box is made read-only and the list is hidden. After that no field may remain, and `focusFaults` must report nothing, which pins the lenient treatment of a screen with nothing to type in.

I considered splitting the sweep into one data row per registered screen, which would give nicer output. It would not solve this problem, because a row that recognises nothing would still pass. It would also rewrite the loop and its timers for no gain in what is proven. Leaving the loop in place means that the real screens are opened in the same sequence and with the same session values as now.

The new tests stand after the sweep, so the sample screen is not shown before any real screen is opened. `SampleScreen` declares no signals, slots or properties, so it needs no `Q_OBJECT`, and it stays in the unnamed namespace with the other helpers. The widgets it uses need four more Qt includes. The comment at the top also gets a sentence on the sample, since the file now tests its own fault finding as well as the program's screens.

@@ -1,7 +1,8 @@
 // Every screen as the keyboard meets it: it opens with the focus on a field the user sees (the one
 // the screen's design names, else the first of its tab order; a screen of records may open on its
 // list), and Tab from there visits every field it shows before any button (the lists passed as
-// one control each).
+// one control each). A small screen made here, right and wrong on purpose, shows that such faults
+// are found when they are there.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -10,13 +11,17 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "platform/ui/screen.h"
@@ -187,6 +192,51 @@
     return out;
 }
 
+// A screen whose right answers are known: a list, a field only read, two fields to fill in and a
+// button.
+class SampleScreen : public ui::Screen {
+public:
+    SampleScreen()
+    {
+        code->setReadOnly(true);
+        add(list, "Lista");
+        add(code, "EditCodigo");
+        add(name, "EditNome");
+        add(quantity, "EditQuant");
+        add(save, "BtnGravar");
+    }
+    // Shows it as the active window. Its Tab order is set after that, whatever the first showing
+    // made of it: list, name, quantity, button; with buttonEarly the button right after the name.
+    bool showActive(bool buttonEarly = false)
+    {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        test::settle();
+        setTabOrder(list, name);
+        setTabOrder(name, quantity);
+        setTabOrder(quantity, save);
+        if (buttonEarly)
+            setTabOrder(name, save);
+        return true;
+    }
+
+    QVBoxLayout *column = new QVBoxLayout(this);
+    QListWidget *list = new QListWidget;
+    QLineEdit *code = new QLineEdit;
+    QLineEdit *name = new QLineEdit;
+    QSpinBox *quantity = new QSpinBox;
+    QPushButton *save = new QPushButton;
+
+private:
+    void add(QWidget *w, const char *objectName)
+    {
+        w->setObjectName(QString::fromLatin1(objectName));
+        column->addWidget(w);
+    }
+};
+
 } // namespace
 
 class TstScreenFocus : public QObject {
@@ -214,6 +264,7 @@
         session::SocioConsulta = 2;
         QStringList faults;
         int checked = 0;
+        int judged = 0;   // the screens checked that had a field to judge
         for (const QString &form : shell::registeredScreens()) {
             QPointer<QWidget> under;
             int ticks = 0;
@@ -244,6 +295,8 @@
                     test::settle();
                     if (auto *s = qobject_cast<ui::Screen *>(w); s && QApplication::activeWindow() == s) {
                         ++checked;
+                        if (!fieldsInTabOrder(s).isEmpty())
+                            ++judged;
                         closer.start();
                         faults << focusFaults(s, form);
                         closer.stop();
@@ -267,7 +320,62 @@
         for (const QString &f : faults)
             qWarning("%s", qPrintable(f));
         QVERIFY(checked > 20);
+        QVERIFY2(judged > 0, "no screen looked at had a field to judge");
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 screen(s) open off their first field or Tab past a field").arg(faults.size())));
+    }
+
+    // The faults found on the sample screen, by the control that has the focus and the Tab order.
+    void faultsOfTheSampleScreenAreFound_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("focusOn");
+        QTest::addColumn<bool>("buttonEarly");
+        QTest::addColumn<QStringList>("expected");   // how each fault begins
+        const QString sample = QStringLiteral("AMOSTRA");
+        const QString list = QStringLiteral("Lista"), name = QStringLiteral("EditNome");
+        QTest::newRow("first field") << sample << name << false << QStringList();
+        QTest::newRow("list") << sample << list << false << QStringList();
+        QTest::newRow("second field") << sample << QStringLiteral("EditQuant") << false
+                                      << QStringList{QStringLiteral("AMOSTRA: opens on EditQuant, not on EditNome"),
+                                                     QStringLiteral("AMOSTRA: Tab from EditQuant reaches BtnGravar before EditNome")};
+        QTest::newRow("button") << sample << QStringLiteral("BtnGravar") << false
+                                << QStringList{QStringLiteral("AMOSTRA: opens with the focus on BtnGravar, not on a field (EditNome expected)")};
+        QTest::newRow("button between the fields") << sample << name << true
+                                                   << QStringList{QStringLiteral("AMOSTRA: Tab from EditNome reaches BtnGravar before EditQuant")};
+        QTest::newRow("list, another control named") << QStringLiteral("TGTSF000") << list << false
+                                                     << QStringList{QStringLiteral("TGTSF000: opens on Lista, not on EditDatUltAct")};
+    }
+    void faultsOfTheSampleScreenAreFound()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, focusOn);
+        QFETCH(bool, buttonEarly);
+        QFETCH(QStringList, expected);
+        SampleScreen s;
+        QVERIFY(s.showActive(buttonEarly));
+        test::child<QWidget>(&s, qPrintable(focusOn))->setFocus();
+        test::settle();
+        const QStringList faults = focusFaults(&s, form);
+        QVERIFY2(faults.size() == expected.size(), qPrintable(faults.join(QLatin1Char('\n'))));
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(faults.at(i).startsWith(expected.at(i)), qPrintable(faults.at(i)));
+    }
+
+    // A field is what the user can reach and change: not what is read-only, disabled or hidden.
+    void fieldsOfTheSampleScreenAreRecognised()
+    {
+        SampleScreen s;
+        QVERIFY(s.showActive());
+        QStringList names;
+        for (QWidget *f : fieldsInTabOrder(&s))
+            names << nameOf(f);
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("EditNome"), QStringLiteral("EditQuant"), QStringLiteral("Lista")}));
+        s.name->setEnabled(false);
+        s.quantity->setReadOnly(true);
+        s.list->hide();
+        QVERIFY(fieldsInTabOrder(&s).isEmpty());
+        QVERIFY(focusFaults(&s, QStringLiteral("AMOSTRA")).isEmpty());
     }
 };
 
